A host set-up text can list an audio port but cannot say that the port is unavailable, so every loaded port starts as available. Let a port line optionally end in a fourth field, `available` or `unavailable`, with plain port lines still meaning available. Any other fourth field stays refused, and the error should show the new form. This lets a set-up file describe a driver with an unavailable channel from the start.

`HostSetup::load` accepts a port line only when `splitTabs` gives exactly three fields, and it keeps just a direction and a name for each port. After `clear()` it builds every `HostPort` from those two values, and a `HostPort` starts with `available_` set to true. The only way to get an unavailable port is therefore to call `setPortAvailable` once the set-up is loaded. A test can do that, but a program started from a set-up file has no way to express it in the file.

I put the state on the port line rather than in a separate record. A separate record would have to look the port up by direction and name, and would need a rule for a name that no port line lists. An optional trailing field avoids both questions and follows the `bus` and `room` lines, which already take an optional fifth field. I accept both words, as `control-room` accepts both `on` and `off`, so a file can spell out the default. Calling `setPortAvailable` from `load` would be worse: it tells the ports listener about a state change for each port, while a load should only report that the list changed.

Take the line `port<TAB>in<TAB>Mic 1<TAB>unavailable` as the first line of a text. Today it has four fields, matches no branch, and `load` returns false with an error starting `line 1: expected`. With the change it is accepted, and the new port's `isAvailable()` answers 0. The line `port<TAB>in<TAB>Mic 1` still gives an available port. A fourth field such as `off` is still refused with its line number, and because the check happens while parsing, the present set-up is left untouched. A trailing tab with nothing after it still gives three fields, so such a line keeps meaning an available port.

The state has to be carried through the parsed list, because ports are created only after the whole text has been accepted. A pair no longer holds enough, so a small local struct next to `Bus` replaces it. I set the availability right after each port is constructed, before any bus is added, so a listener that runs during the load already sees the final state. Setting it on the new object directly also means that two port lines with the same direction and name each keep their own state. The error text needs the optional field as well, otherwise it would describe an incomplete format.

A test should load one port of each form and check `isAvailable()` on all three, then check that an unknown word is refused and the earlier ports remain. It should also check that an unavailable port can still be connected to a bus, since `busPorts` reports names regardless of state. The format description in `vst3host/buses.h` still shows only the three-field port line; that stays valid but should mention the optional field in a follow-up.

@@ -26,6 +26,12 @@
     std::istringstream in(line);
     while (std::getline(in, field, '\t')) out.push_back(field);
     return out;
+}
+
+// The words a port line may end in: whether the driver's port is available at the start.
+bool isPortState(const std::string& state)
+{
+    return state == "available" || state == "unavailable";
 }
 
 bool isRoomKind(const std::string& kind)
@@ -259,7 +265,12 @@
 {
     // The whole text is parsed into these lists before anything changes, so a refused line leaves
     // the present setup as it was. It also lets a bus line stand before the port lines it names.
-    std::vector<std::pair<bool, std::string>> ports;
+    struct Port {
+        bool input;
+        std::string name;
+        bool available;
+    };
+    std::vector<Port> ports;
     struct Bus {
         bool input;
         std::string name;
@@ -279,8 +290,9 @@
         if (line.empty() || line[0] == '#') continue;
         const auto f = splitTabs(line);
         const bool direction = f.size() >= 2 && (f[1] == "in" || f[1] == "out");
-        if (f.size() == 3 && f[0] == "port" && direction && !f[2].empty()) {
-            ports.emplace_back(f[1] == "in", f[2]);
+        if ((f.size() == 3 || (f.size() == 4 && isPortState(f[3]))) && f[0] == "port" && direction && !f[2].empty()) {
+            // Without the fourth field the port is available.
+            ports.push_back(Port{f[1] == "in", f[2], f.size() == 3 || f[3] == "available"});
         } else if ((f.size() == 4 || f.size() == 5) && f[0] == "bus" && direction && !f[2].empty()) {
             // The fields from the fourth on are the one or two port names; they are looked up only
             // after all ports exist.
@@ -292,13 +304,19 @@
         } else {
             if (error)
                 *error = "line " + std::to_string(lineNo) +
-                         ": expected \"port<TAB>in|out<TAB>NAME\", \"bus<TAB>in|out<TAB>NAME<TAB>PORT[<TAB>PORT]\", "
+                         ": expected \"port<TAB>in|out<TAB>NAME[<TAB>available|unavailable]\", "
+                         "\"bus<TAB>in|out<TAB>NAME<TAB>PORT[<TAB>PORT]\", "
                          "\"room<TAB>KIND<TAB>NAME<TAB>PORT[<TAB>PORT]\" or \"control-room<TAB>on|off\"";
             return false;
         }
     }
     clear();
-    for (const auto& [input, name] : ports) ports_.push_back(new HostPort(input, name, log_));
+    // The state is set here, before any listener runs, so a load is never told as a change of one
+    // port's availability.
+    for (const Port& p : ports) {
+        ports_.push_back(new HostPort(p.input, p.name, log_));
+        ports_.back()->setAvailable(p.available);
+    }
     controlRoomOn_ = roomOn;
     ++loads_;
     for (const Bus& b : buses) {
